The sound-event benchmarks are meant to hold the engine's service to absolute goals: 1 ms for the worst case and 50 µs for a goal call. Today the goals stand only in a comment, so whoever reads a run has to remember each limit and compare it by hand. The worst-case figure also includes a reset and sixteen posts, with no way to tell how much of it they take. Each result should show its goal and how much of it was used, and the worst case's posting should also be measured without the service. Existing benchmark names and checks stay.

The opening comment sets two limits for the service: under 1 ms for the full queue with its chain of 8 entries, and under 50 µs for a goal call with one event and four slots. No code in the benchmark bodies refers to either limit. After its loop, each benchmark only compares benchPieces with the number of services and calls SkipWithError on a mismatch. A run therefore prints a time, and the reader has to know which limit belongs to which row.

The second weakness is what the worst-case time contains. Each iteration calls SNDEVT_Reset, then posts eight rows of number 3, one of number 1 and seven of number 2, and only then calls SNDEVT_Service. The goal is stated for the service, but the figure covers all of that work. If the figure approaches the limit, the output does not say whether the service or the sixteen posts are responsible.

For the first point I want two counters on each result: the goal in microseconds, and the mean iteration as a percentage of it. Google Benchmark prints user counters beside the times and includes them in its machine-readable output, so no extra reporting is needed. The names goal_us and goal_pct are short enough for the console table and say what the values are. A percentage below 100 means that the goal is met.

I considered failing the benchmark when the goal is missed, in the same way as the piece checks do. A wrong piece count is a fault on any machine, while a long time may only mean a debug build or a busy host. SkipWithError would also mark the run as failed exactly when its timing is most interesting. So the percentage is only reported, and the judgement stays with the person reading it.

The library can derive a rate from a counter through its flags, and an inverted rate could express time divided by goal. However, the console formats such counters as rates or seconds, which would be misleading for a percentage. A small GoalClock built on std::chrono::steady_clock is plainer: it takes the time before the loop and computes the percentage after it. That requires the chrono header.

Where the clock is read matters. Reading it around each SNDEVT_Service call would isolate the service, but it would put two clock reads into every iteration and change the times that the existing benchmarks report. A goal call is probably short enough for that to show. Reading it once before and once after the loop leaves the iterations as they are. The consequence is that goal_pct covers the whole iteration, posts included, so it overstates the service's share a little.

That overstatement is why the worst case needs a companion measurement. BM_SndEvtPostWorstCase performs the same reset and the same sixteen posts and leaves out the service. It reports against the same 1000 µs goal, so subtracting its goal_pct from that of BM_SndEvtServiceWorstCase gives an estimate of the service alone. The goal call has a single post per iteration, so I do not add a companion there.

The subtraction is only meaningful if both benchmarks do the same preparation. I therefore turn the bank description into WorstBank and the posting sequence into PostWorstRows, and both benchmarks use them. Copying the three posting lines would work at first, but the two could drift apart when someone changes the chain. The order of the posts, their ids and channel mode 1 are all unchanged for the existing worst case.

PostWorstRows returns the sum of what SNDEVT_PostArgs returns. The engine's header says that posting yields 1 when the record is queued, so a complete round gives 8 + 1 + 7 = 16, which is also SNDEVT_QUEUE_ROWS. The new benchmark checks this total, because refused posts could be cheaper and would make the baseline look too good. I use the return values rather than a queue count read afterwards, since they speak for each post. The existing service benchmark ignores the sum, as its check on eight pieces per service already covers the chain.

As an example, suppose the worst case runs 1000 iterations in 250,000 µs of wall time. At present the output gives only the library's times, about 250 µs per iteration if the processor is not shared. With the counters it also gives goal_us = 1000 and goal_pct = 25. If the same loop took 1,200,000 µs, goal_pct would be 120, and the miss would be visible without looking up the limit.

For the goal call, a mean of 10 µs gives goal_us = 50 and goal_pct = 20. For the posting benchmark, 1000 iterations must produce a queued total of 16,000. If one post were refused in every iteration, the total would be 15,000 and the benchmark would stop with an error instead of printing a flattering baseline. At present such a refusal among the eight rows of number 3 could pass unnoticed, because only pieces are counted.

There are a few edge cases to consider. The division uses the services counter, which is at least 1 once the loop has run, so it does not divide by zero. The library may call a benchmark function several times while it looks for a suitable iteration count, but GoalClock is a local object created just before the loop, so each call starts afresh and engine construction is not included. The percentage uses wall time, so on a loaded machine it can differ from what the CPU column suggests.

No separate test is needed, since the benchmarks carry their own checks. The piece checks pin eight pieces per worst-case service and four per goal call, exactly as now, and the new one pins sixteen queued rows per iteration. What remains is to run the three benchmarks once and confirm that each row shows goal_us and goal_pct, and that goal_pct agrees with the printed time divided by the goal. The opening comment also has to explain the percentage and the posting measurement, because it is where a reader looks for the meaning of the figures.

@@ -2,9 +2,13 @@
 // work): the worst case, a full queue whose best row carries a chain of 8
 // entries each searching 200 slot rounds before a phrase fits, under 1 ms;
 // a typical goal call (one event, four slots) under 50 µs. Each iteration
-// posts the rows again and services them; both check what played.
+// posts the rows again and services them; both check what played. The worst
+// case's reset and posts are also timed without the service, so that their
+// part of its figure can be read off. Every result carries its goal (goal_us)
+// and the mean iteration as a percentage of it (goal_pct, below 100 meets it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,25 @@
 
 int64_t benchPieces = 0;
 void CountPiece(const SndEvtPiece&) { ++benchPieces; }
+
+constexpr double worstCaseGoalUs = 1000.0;
+constexpr double goalCallGoalUs = 50.0;
+
+// The wall time of a benchmark's loop against the goal of one iteration. Made
+// just before the loop and read just after it, so the iterations stay as they
+// are; the figure covers the whole iteration, posts included.
+struct GoalClock {
+  using Clock = std::chrono::steady_clock;
+  double goalUs;
+  Clock::time_point start = Clock::now();
+  explicit GoalClock(double goal) : goalUs(goal) {}
+  void Report(benchmark::State& state, int64_t iterations) const {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const double meanUs = elapsed.count() / static_cast<double>(iterations);
+    state.counters["goal_us"] = goalUs;
+    state.counters["goal_pct"] = 100.0 * meanUs / goalUs;
+  }
+};
 
 using namespace sndevtgen;
 
@@ -69,7 +92,8 @@
   return def;
 }
 
-void BM_SndEvtServiceWorstCase(benchmark::State& state) {
+// The chain's first event, its follow-up and a filler for the other rows.
+BankSpec WorstBank() {
   BankSpec bank;
   bank.eventClass = 2;
   bank.sub = 3;
@@ -81,20 +105,50 @@
   filler.flags = 0x04;
   filler.alternatives = {AlternativeSpec{}};
   bank.definitions.push_back(filler);
-  BenchEngine engine(bank, 1);
+  return bank;
+}
+
+// Fills the queue: eight fillers and the chain of 8. Returns the rows queued.
+int32_t PostWorstRows() {
+  int32_t queued = 0;
+  for (int i = 0; i < 8; ++i) queued += SNDEVT_PostArgs(SNDEVT_MakeId(2, 3, 3), 0);
+  queued += SNDEVT_PostArgs(SNDEVT_MakeId(2, 3, 1), 0);
+  for (int i = 0; i < 7; ++i) queued += SNDEVT_PostArgs(SNDEVT_MakeId(2, 3, 2), 0);
+  return queued;
+}
+
+void BM_SndEvtServiceWorstCase(benchmark::State& state) {
+  BenchEngine engine(WorstBank(), 1);
   benchPieces = 0;
   int64_t services = 0;
+  const GoalClock goalClock(worstCaseGoalUs);
   for (auto _ : state) {
     SNDEVT_Reset();
-    for (int i = 0; i < 8; ++i) SNDEVT_PostArgs(SNDEVT_MakeId(2, 3, 3), 0);
-    SNDEVT_PostArgs(SNDEVT_MakeId(2, 3, 1), 0);
-    for (int i = 0; i < 7; ++i) SNDEVT_PostArgs(SNDEVT_MakeId(2, 3, 2), 0);
+    PostWorstRows();
     benchmark::DoNotOptimize(SNDEVT_Service(0));
     ++services;
   }
+  goalClock.Report(state, services);
   if (benchPieces != services * 8) state.SkipWithError("the chain did not play its 8 entries");
 }
 BENCHMARK(BM_SndEvtServiceWorstCase)->Unit(benchmark::kMicrosecond);
+
+// The worst case's iteration without its service, against the same goal: the
+// difference of the two percentages is the service's own.
+void BM_SndEvtPostWorstCase(benchmark::State& state) {
+  BenchEngine engine(WorstBank(), 1);
+  int64_t queued = 0;
+  int64_t rounds = 0;
+  const GoalClock goalClock(worstCaseGoalUs);
+  for (auto _ : state) {
+    SNDEVT_Reset();
+    queued += PostWorstRows();
+    ++rounds;
+  }
+  goalClock.Report(state, rounds);
+  if (queued != rounds * SNDEVT_QUEUE_ROWS) state.SkipWithError("the posts were not all queued");
+}
+BENCHMARK(BM_SndEvtPostWorstCase)->Unit(benchmark::kMicrosecond);
 
 void BM_SndEvtServiceGoalCall(benchmark::State& state) {
   BankSpec bank;
@@ -114,11 +168,13 @@
   BenchEngine engine(bank, 0);
   benchPieces = 0;
   int64_t services = 0;
+  const GoalClock goalClock(goalCallGoalUs);
   for (auto _ : state) {
     SNDEVT_PostArgs(SNDEVT_MakeId(2, 3, 1), 3, 23, 7, 2);
     benchmark::DoNotOptimize(SNDEVT_Service(0));
     ++services;
   }
+  goalClock.Report(state, services);
   if (benchPieces != services * 4) state.SkipWithError("a goal call did not play its four pieces");
 }
 BENCHMARK(BM_SndEvtServiceGoalCall)->Unit(benchmark::kMicrosecond);
